The number tests check only the functions that return a string. The forms of Fest, Ganz and Wissenschaftlich that append to an existing string should be tested too: earlier text must survive and the same field must follow it, because the drawings rely on them.

The checks around Ganz and Wissenschaftlich compare returned strings. Ganz(123456, 3) is expected to give "123456", and each Wissenschaftlich field is compared with its expected text and must be 23 characters long. The header also declares FestAnhaengen, GanzAnhaengen and WissenschaftlichAnhaengen, which promise the same text appended to a string the caller already has. FestAnhaengen is meant for drawings that write thousands of coordinates, so a wrong field there would spoil output that the returning functions get right.

Appending brings a mistake of its own: padding can be measured against the whole string instead of the new field. Comparing returned strings is unlikely to reveal this, because a returning function that delegates to the appending one would probably start from an empty string, where both measures agree. I therefore start from the non-empty text "x=". Appending 1.5L with width 8 and 2 decimals must give "x=    1.50", with four blanks. If the width counted the two characters already there, the result would be "x=  1.50", and the new check would fail.

For Fest and Ganz I want one string that grows through several calls, since that is how a caller builds a line, and it shows that each call leaves the earlier output alone. After the first field, 5 with width 3 must add "  5". Then -0.001L with width 0 must add "-0.00" directly behind it, 123456 with width 3 must appear in full, and -16 with the default width must add exactly its digits and sign. Comparing the whole string after each call shows which step went wrong.

For Wissenschaftlich the existing loop already supplies inputs and expected fields, so I reuse it rather than write a second table. Each case also appends to a fresh "x=" and expects that prefix followed by f.feld. As the field is 23 characters long, the expected string has 25. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -59,6 +59,22 @@
   EXPECT_EQ(Ganz(-16, 0), "-16");
   EXPECT_EQ(Ganz(200), "200");
   EXPECT_EQ(Ganz(123456, 3), "123456");
+}
+
+// The appending forms keep the text already in the string and write the same
+// field behind it; the width counts the field alone, not the whole string.
+TEST(Anhaengen, FestUndGanzHinterText) {
+  std::string aus = "x=";
+  FestAnhaengen(aus, 1.5L, 8, 2);
+  EXPECT_EQ(aus, "x=    1.50");
+  GanzAnhaengen(aus, 5, 3);
+  EXPECT_EQ(aus, "x=    1.50  5");
+  FestAnhaengen(aus, -0.001L, 0, 2);  // no width: directly behind
+  EXPECT_EQ(aus, "x=    1.50  5-0.00");
+  GanzAnhaengen(aus, 123456, 3);  // wider than 3: written in full
+  EXPECT_EQ(aus, "x=    1.50  5-0.00123456");
+  GanzAnhaengen(aus, -16);
+  EXPECT_EQ(aus, "x=    1.50  5-0.00123456-16");
 }
 
 TEST(Rechts, ZaehltZeichenNichtBytes) {
@@ -142,6 +158,9 @@
   for (const auto& f : faelle) {
     EXPECT_EQ(Wissenschaftlich(f.x), f.feld) << static_cast<double>(f.x);
     EXPECT_EQ(Wissenschaftlich(f.x).size(), 23u);
+    std::string aus = "x=";
+    WissenschaftlichAnhaengen(aus, f.x);
+    EXPECT_EQ(aus, std::string("x=") + f.feld) << static_cast<double>(f.x);
   }
 }
 
